The loading screen keeps the state of one visit in separate file-level variables: the queued textures, the index of the next one, the scene, its sprites, a stage flag and the level being loaded. Initialize, Update, Shutdown and Reset each maintain part of that by hand, and Shutdown and Reset empty the queue but leave the index where it was. Restructure this so that the queue with its position, and the screen with its stage, are each kept consistent in one place. After Shutdown or Reset, textures queued with PreloadFolder must load from the first one. Visits through Initialize must behave as they do now.

The state of a visit is spread over eight variables at file level: gTargetLevel, gQueue, gProgressIndex, gProgressFrame, gScene, gBackground, gProgress and gStageAdded. Nothing in their declarations says which of them must change together. That knowledge sits in the bodies of buildScreen, Initialize, Update, Shutdown and Reset, and each of these handles a different subset.

The clearest symptom is the index. Initialize sets gProgressIndex to 0 in three places: on the return for the same group, on the return for a level without folders, and at its very end. Shutdown and Reset clear gQueue but do not touch gProgressIndex. An index into a queue that has just been emptied means nothing, yet it stays behind at its old value.

In the normal flow this does no harm, because Initialize puts the index back before Update reads it. It does matter for PreloadFolder, which is a public function and can fill the queue without Initialize. Suppose a visit loads 4 textures and is then shut down, so gQueue is empty and gProgressIndex is 4. If PreloadFolder then queues 3 textures, the next Update tests 4 >= 3, requests GameState::Level and loads none of them.

With the position tied to the queue, the same sequence gives a different result. Shutdown clears the queue and the position returns to 0. After PreloadFolder has queued 3 textures, Update sees 0 >= 3 as false, loads the first one and moves to position 1. The level is requested on the fourth call, when the position has reached 3. This is the one difference a caller can observe, and it follows from what clearing a queue should mean.

I could fix just that by adding gProgressIndex = 0 to Shutdown and Reset. That would bring the number of hand-written resets to five and leave the next function that clears the queue with the same trap. A small PreloadQueue class that holds both the paths and the position removes the question: clear is the only way to empty it, and clear resets both members. Initialize already calls gQueue.clear() first, so its three assignments become unnecessary. Nothing advances the position while Initialize fills the queue, so the first Update still starts at 0.

The count and length limits belong in the same class. At present they are tested in the lambda that PreloadFolder passes to walkFolder. Moving the test into add keeps the comparisons as they are: a path is accepted while the count is below kMaxQueuedTextures and its size is below kMaxPathLength. A queue that already holds 1000 entries therefore still refuses the next one silently, and a path of exactly 260 characters is still left out.

The second group of variables is the screen. buildScreen creates the scene, two sprites and the render stage, Update changes the progress sprite and steps the scene, and Shutdown takes everything down again. A ProgressScreen class with show, update and hide puts that life cycle in one place. Looking at it this way also shows that some of the state is not needed. gBackground is configured in buildScreen and otherwise only set to null in Shutdown, so it can be a local variable in show.

gStageAdded is redundant as well. buildScreen sets it to true at the end of the same run that creates gScene, and it returns before either of them when there is no window. Shutdown resets both. The flag is therefore true exactly when the scene exists, and hide can test scene_ instead. The window's stages are still left untouched when the visit built no screen, which matters because clearRenderStages removes every stage on the window and not just ours.

The order inside hide must be preserved. TLoadingRenderStage stores a reference to the scene, so the stages have to be cleared before scene_ is reset. I keep the comment that explains this next to those two statements, because that is where someone might be tempted to swap them.

I considered giving ProgressScreen a destructor that calls hide. The object lives at file level, so its destructor would run at program exit and would touch gRenderWnd at a moment when the window may already be gone. The explicit call from Shutdown matches what happens today, so I leave the class without a destructor of its own.

The case without a window needs care. Today the frame number is still recorded, the sprites stay null and setPicture skips them, and the queue is loaded all the same. In the new update I store the frame first and then return if there is no scene. This replaces the separate checks on gProgress and gScene, and GetProgressFrame keeps giving the current number. The only work skipped is formatting a name that no sprite would receive, which includes a call to GetEpisodeFolderName that is probably a plain getter.

The frame number also has to outlive the screen. The contract of GetProgressFrame is the picture last shown, and Shutdown does not reset gProgressFrame at present. So hide leaves frame_ alone and only show sets it to 0, just as buildScreen does now. The picture name is built with the same format string, so frame 3 still ends in "030" and frame 10 in "100".

gTargetLevel can become local to Initialize. Update never reads it, and Shutdown and Reset only write kNoLevel to it. Splitting it into requested and level also separates two meanings that share one variable today: the level asked for, and the representative that GetCorrectLevel returns for its group. gGroupLevel has to stay at file level, because it must survive Shutdown for the comparison in the next visit. It is still assigned only after the folder count is known to be positive.

A test should pin down the stale position: run a visit to its end, call Shutdown, queue a folder with PreloadFolder and check that Update loads its textures before it requests the level. The same check is worth having with Reset in the middle of a visit. The existing expectations on GetQueuedCount and GetProgressFrame should hold unchanged, since the limits, the arguments to progressFrame and the rate of one texture per update are the same. For the screen, it is worth checking that IsShown is false after Shutdown and that a visit which preloads nothing leaves the number of render stages on the window as it was.

@@ -3,8 +3,8 @@
  * state. Initialize compares the requested level with the group loaded last and either leaves the
  * queue empty or fills it from the listed folders; Update takes one path per call and, once the
  * index reaches the queue's end, requests the level. An empty queue therefore passes straight
- * through on the first update. The queue, index and scene belong to one visit, while the
- * remembered group outlives Shutdown.
+ * through on the first update. PreloadQueue and ProgressScreen hold what belongs to one visit,
+ * while the remembered group outlives Shutdown.
  */
 #include "CorvelView/GameStates/LoadingScreen/loading_screen_view.h"
 
@@ -37,16 +37,38 @@
 // Representative level of the group preloaded last; Shutdown leaves it alone so that the next
 // visit can compare against it.
 int32_t gGroupLevel = TLevelsManager::kNoLevel;
-int32_t gTargetLevel = TLevelsManager::kNoLevel;
-std::vector<std::string> gQueue;
-int32_t gProgressIndex = 0;
-int32_t gProgressFrame = 0;
-std::unique_ptr<Scene2d> gScene;
-SceneObject2d* gBackground = nullptr;
-SceneObject2d* gProgress = nullptr;
-// Tells Shutdown whether this visit put a stage on the window; if not, the window's stages are
-// left untouched.
-bool gStageAdded = false;
+
+// The textures to load, one per update, and the position of the next one. Emptying the queue also
+// takes the position back to the front, so that the two always belong together.
+class PreloadQueue {
+public:
+    void clear()
+    {
+        paths_.clear();
+        position_ = 0;
+    }
+
+    // A path over the count or length limit is left out.
+    void add(const std::string& path)
+    {
+        if (count() < TLoadingScreenView::kMaxQueuedTextures && path.size() < TLoadingScreenView::kMaxPathLength)
+            paths_.push_back(path);
+    }
+
+    int32_t count() const { return static_cast<int32_t>(paths_.size()); }
+    int32_t position() const { return position_; }
+    // Also true at once for an empty queue.
+    bool isDone() const { return position_ >= count(); }
+    // The path at the position; only while the queue is not done.
+    const std::string& current() const { return paths_[static_cast<size_t>(position_)]; }
+    void advance() { ++position_; }
+
+private:
+    std::vector<std::string> paths_;
+    int32_t position_ = 0;
+};
+
+PreloadQueue gQueue;
 
 const char* const kExtensions[] = {".tga", ".png", ".dds", ".jpg"};
 
@@ -105,30 +127,70 @@
     PHYSFS_freeList(names);
 }
 
-// Builds the screen's scene and adds its render stage.
-void buildScreen()
-{
-    gProgressFrame = 0;
-    // Without a window the sprites stay null and setPicture skips them, but the queue is still
-    // filled and loaded.
-    if (!gRenderWnd)
-        return;
-    gScene = std::make_unique<Scene2d>(*gRenderWnd, "", true);
-    const std::string folder = TSystemSettings::GetEpisodeFolderName();
-    gBackground = SceneObject2d::create(gScene.get(), Name<SceneNode>(""));
-    setPicture(gBackground, folder + "/Loading/background");
-    gBackground->setWidth(1024.0f);
-    gBackground->setHeight(768.0f);
-    gBackground->setPosition(0.0f, 0.0f, 0.0f);
-    gProgress = SceneObject2d::create(gScene.get(), Name<SceneNode>(""));
-    gProgress->setPosition(675.0f, 360.0f, -1.0f);
-    // Hidden until the first Update gives it a picture.
-    gProgress->setVisible(false);
-    gScene->getRoot()->attachChild(gBackground);
-    gScene->getRoot()->attachChild(gProgress);
-    gRenderWnd->addRenderStage(new TLoadingRenderStage(*gScene));
-    gStageAdded = true;
-}
+// The background and the progress picture, with the render stage that draws them. The scene
+// exists exactly while the stage is on the window.
+class ProgressScreen {
+public:
+    // Builds the scene and adds its render stage. Without a window there is no scene, but the
+    // queue is still filled and loaded.
+    void show()
+    {
+        frame_ = 0;
+        if (!gRenderWnd)
+            return;
+        scene_ = std::make_unique<Scene2d>(*gRenderWnd, "", true);
+        const std::string folder = TSystemSettings::GetEpisodeFolderName();
+        SceneObject2d* background = SceneObject2d::create(scene_.get(), Name<SceneNode>(""));
+        setPicture(background, folder + "/Loading/background");
+        background->setWidth(1024.0f);
+        background->setHeight(768.0f);
+        background->setPosition(0.0f, 0.0f, 0.0f);
+        progress_ = SceneObject2d::create(scene_.get(), Name<SceneNode>(""));
+        progress_->setPosition(675.0f, 360.0f, -1.0f);
+        // Hidden until the first update gives it a picture.
+        progress_->setVisible(false);
+        scene_->getRoot()->attachChild(background);
+        scene_->getRoot()->attachChild(progress_);
+        gRenderWnd->addRenderStage(new TLoadingRenderStage(*scene_));
+    }
+
+    // Shows the progress picture of that number and steps the scene; the number is kept even
+    // without a scene.
+    void update(int32_t frame, double seconds)
+    {
+        frame_ = frame;
+        if (!scene_)
+            return;
+        char name[64];
+        // Two digits and a fixed zero: step 3 gives "030", step 10 gives "100".
+        std::snprintf(name, sizeof name, "%s/Loading/%.2i0", TSystemSettings::GetEpisodeFolderName(), frame_);
+        setPicture(progress_, name);
+        progress_->setVisible(true);
+        scene_->update(seconds);
+    }
+
+    // Leaves the window's stages untouched when no scene was built. The frame number stays.
+    void hide()
+    {
+        progress_ = nullptr;
+        // The stage holds a reference to the scene, so it must be gone before the scene is freed
+        // below.
+        if (scene_ && gRenderWnd)
+            gRenderWnd->clearRenderStages();
+        scene_.reset();
+    }
+
+    bool isShown() const { return scene_ != nullptr; }
+    int32_t frame() const { return frame_; }
+
+private:
+    std::unique_ptr<Scene2d> scene_;
+    // Owned by the scene.
+    SceneObject2d* progress_ = nullptr;
+    int32_t frame_ = 0;
+};
+
+ProgressScreen gScreen;
 
 // The progress picture while the entry at `index` of `count` loads: the last
 // picture only for the last entry.
@@ -152,24 +214,20 @@
 {
     LogMemoryInUse("[MEM_04]");
     gQueue.clear();
-    gTargetLevel = TLevelsManager::GetRequestedLevel();
+    const int32_t requested = TLevelsManager::GetRequestedLevel();
     // Same group as last time: the queue stays empty and no screen is built, so the first Update
     // moves on to the level.
-    if (TLoadingXmlParser::AreLocationsInSameGroup(gTargetLevel, gGroupLevel)) {
-        gProgressIndex = 0;
-        return;
-    }
+    if (TLoadingXmlParser::AreLocationsInSameGroup(requested, gGroupLevel))
+        return;
     // A level no group holds has no representative: nothing to preload.
-    gTargetLevel = TLoadingXmlParser::GetCorrectLevel(gTargetLevel);
+    const int32_t level = TLoadingXmlParser::GetCorrectLevel(requested);
     const int32_t folders =
-        gTargetLevel == TLevelsManager::kNoLevel ? 0 : TLoadingXmlParser::GetPathsToLoadQuantity(gTargetLevel);
-    if (folders <= 0) {
-        gProgressIndex = 0;
-        return;
-    }
+        level == TLevelsManager::kNoLevel ? 0 : TLoadingXmlParser::GetPathsToLoadQuantity(level);
+    if (folders <= 0)
+        return;
     // Recorded only when there are folders to load; a level without any leaves the earlier group
     // remembered.
-    gGroupLevel = gTargetLevel;
+    gGroupLevel = level;
     // Unused textures go before the new group is loaded, so that the two sets need not be in
     // memory together.
     if (TextureMan* textures = TextureMan::existing()) {
@@ -177,58 +235,40 @@
         LOG_MESSAGE(3, "UNLOAD UNUSED   TLoadingScreenView::Initialize()");
         textures->dump();
     }
-    buildScreen();
+    gScreen.show();
     for (int32_t i = 0; i < folders; ++i)
-        if (const char* folder = TLoadingXmlParser::GetPathToLoad(gTargetLevel, i))
+        if (const char* folder = TLoadingXmlParser::GetPathToLoad(level, i))
             PreloadFolder(std::string(folder).c_str());
-    gProgressIndex = 0;
 }
 
 void Update(TCorvelModel& model, TCorvelView&, double seconds)
 {
     TLevelsManager::ApplyRequestedLevel();
-    const int32_t count = static_cast<int32_t>(gQueue.size());
-    // Also true at once for an empty queue.
-    if (gProgressIndex >= count) {
+    if (gQueue.isDone()) {
         model.RequestState(GameState::Level, 0);
         return;
     }
-    gProgressFrame = progressFrame(gProgressIndex, count);
-    char name[64];
-    // Two digits and a fixed zero: step 3 gives "030", step 10 gives "100".
-    std::snprintf(name, sizeof name, "%s/Loading/%.2i0", TSystemSettings::GetEpisodeFolderName(), gProgressFrame);
-    setPicture(gProgress, name);
-    if (gProgress)
-        gProgress->setVisible(true);
-    if (gScene)
-        gScene->update(seconds);
-    const std::string& path = gQueue[static_cast<size_t>(gProgressIndex)];
-    LOG_MESSAGE(3, "Loading texture %i of %i \"%s\"", gProgressIndex + 1, count, path.c_str());
+    const int32_t index = gQueue.position();
+    const int32_t count = gQueue.count();
+    gScreen.update(progressFrame(index, count), seconds);
+    const std::string& path = gQueue.current();
+    LOG_MESSAGE(3, "Loading texture %i of %i \"%s\"", index + 1, count, path.c_str());
     // One texture per update lets the progress picture change between loads.
     loadTexture(path);
     LogMemoryInUse("[MEM_05]");
-    ++gProgressIndex;
+    gQueue.advance();
 }
 
 void Shutdown()
 {
     gQueue.clear();
-    gTargetLevel = TLevelsManager::kNoLevel;
-    gBackground = nullptr;
-    gProgress = nullptr;
-    // The stage holds a reference to the scene, so it must be gone before the scene is freed
-    // below.
-    if (gStageAdded && gRenderWnd)
-        gRenderWnd->clearRenderStages();
-    gStageAdded = false;
-    gScene.reset();
+    gScreen.hide();
     LogMemoryInUse("[MEM_06]");
 }
 
 void Reset()
 {
     gGroupLevel = TLevelsManager::kNoLevel;
-    gTargetLevel = TLevelsManager::kNoLevel;
     gQueue.clear();
 }
 
@@ -236,10 +276,7 @@
 // limits do not apply to sub-folders, whose textures are never queued.
 void PreloadFolder(const char* folder)
 {
-    walkFolder(folder, [](const std::string& path) {
-        if (static_cast<int32_t>(gQueue.size()) < kMaxQueuedTextures && path.size() < kMaxPathLength)
-            gQueue.push_back(path);
-    });
+    walkFolder(folder, [](const std::string& path) { gQueue.add(path); });
 }
 
 void CollectTextures(const char* folder)
@@ -249,17 +286,17 @@
 
 int32_t GetQueuedCount()
 {
-    return static_cast<int32_t>(gQueue.size());
+    return gQueue.count();
 }
 
 int32_t GetProgressFrame()
 {
-    return gProgressFrame;
+    return gScreen.frame();
 }
 
 bool IsShown()
 {
-    return gScene != nullptr;
+    return gScreen.isShown();
 }
 
 }  // namespace TLoadingScreenView
